The reset tests ask for a reset in only one way, with a null `inbuf`. The interface documents a second way, a valid `inbuf` whose `*inbuf` is null, and promises the same behaviour for it. Run the whole `Reset` suite with both ways of asking, and check the second way on a null handle as well. Also cover the other input a handle can hold back, a composition cut off by the end of the input: a reset should write it, fail with E2BIG while keeping it, or keep it when no output buffer is given. Keep the existing checks.

The interface comment for `_generic_iconv` says that a null `inbuf` or a null `*inbuf` is a reset. The reset tests use only the first half of that sentence. Most of them go through the helper `reset` from the test support header, which always passes null for both input arguments, and `KeepsCountAndErrnoOnSuccess` makes its own call with the same two nulls. The null-handle test does likewise on its reset call. So a regression in the second spelling would pass this suite unnoticed.

The second spelling matters because callers reach it naturally. A host that keeps `char *in` in a variable and always passes `&in` asks for a reset by setting the variable to null. If the engine tested only `inbuf`, such a call would probably run as a conversion with no input. It could then return 0 and leave the pending text inside the handle, so the caller would lose the end of its output without any error.

The existing suite already contains the checks that tell a reset from an empty conversion. The flush test demands FAIL with E2BIG when three characters are pending and the room is two bytes. The errno test says in its comment that a reset differs from a conversion in leaving errno alone. I do not need new assertions for the second spelling, then; I need the same assertions applied to it.

That is why I turn `Reset` into a parameterized suite instead of writing a second copy of each test. The parameter is a small struct with a name and a flag that says whether `inbuf` itself is null. With copies, the next person to add a reset case would have to remember to write it twice, whereas with `TEST_P` both spellings come with the fixture. The file already prints a parameter by name through `PrintTo` for its string cases, so I follow the same pattern here.

All the existing `Reset` tests have to move together, because a test left as a plain `TEST` does not receive the suite's parameter. The visible consequence is that the full test names gain the instantiation prefix `Forms/` and a suffix such as `null_inbuf`. A filter written as `Reset.*` would have to become `Forms/Reset.*`; whether any script uses such a filter still has to be checked.

The fixture gets one static function, `request`. For the form with a null `inbuf` it delegates to the shared `reset`, so what was tested before is still tested through the same helper. For the other form it makes the call itself with `ip` set to null and `&ip` passed. Extending the shared helper would be the alternative, but other test files may use it, and this need is local to one suite.

In the new form I pass an input length of 0. If the engine missed the null `*inbuf`, a nonzero length would invite it to read through a null pointer and end the whole test program. With 0 it would most likely behave as an empty conversion, and the suite would fail on a readable assertion. After the call, `request` also expects `ip` to be null still, the length to be 0 still, and the bytes written plus the room left to equal the room given.

Take the pending escape as an example. After converting "IL-" with `ILLEGAL_RESTORE_HEX`, `restore_len` is 3. Today the test asks with a null `inbuf` and two bytes of room and expects FAIL, E2BIG and empty output; three bytes of room then give "IL-" and a `restore_len` of 0. With the new lines the same sequence also runs with `&ip` where `ip` is null, and the same values are expected. An engine that mistook this for an empty conversion would probably return 0 at the two-byte step, so the test would fail right there.

I add one more step to that test: a further reset with eight bytes of room after the successful flush. It expects 0 and empty output. The check on `restore_len` already implies this from the inside, but the extra call states it in terms a caller can observe, namely that flushed bytes are not written twice.

`KeepsCountAndErrnoOnSuccess` can use `request` as well. It sets errno to 1234 by hand today and compares afterwards. Both paths of `request` set errno to 12345 before the call and return what errno holds after it, so the test now compares `r.err` with 12345. The strength of the check is unchanged, and so is the room of four bytes. The count check stays as it is and expects `nonid_count` to be 2.

The other gap is in what gets flushed. The interface lists pending escape characters and a pending composition among the things a handle may still hold, and the present reset tests hold back only the former. Handles of this module carry no composition table, but a preparer may set one before the first conversion call. The new test does that on an ordinary handle, with a single entry that maps the sequence 0x41, 0x42 to U+4E00.

With that table, converting "A" takes its two input bytes, writes nothing and leaves `compose_len` at 1, because "A" begins the sequence and the input ends there. A reset with no room must then fail with E2BIG and keep the character, and a reset with one byte must write "A" and bring `compose_len` to 0. I hold only one character on purpose, so that the test does not depend on how several held characters share a room that is too small for all of them.

The last part of that test covers the reset without an output buffer, which the interface says keeps the sequence. I convert "A" again, ask for a reset with `SIZE_MAX`, and then convert "B". If the character was kept, the pair completes and the output is the Big5 code A4 40, with a result of 0 because the composed character has an identical target. If the reset had dropped the "A", the output would be a lone "B". This mirrors `WithoutOutputKeepsPendingCharacters`, which joins "IL-" and "-41" across such a reset.

The null-handle test stays an ordinary `TEST`, since it covers several entry points and not only the reset. There I add a single call with a pointer to a null input pointer and expect FAIL and EBADF. It is worth having because the handle has to be checked before anything is read from it, whichever way the caller asks for the reset. No production code or shared helper has to change for any of this, because every expectation restates what the interface already documents.

@@ -70,6 +70,11 @@
     errno = 0;
     // Null input pointers ask for a reset, and the handle is checked on that path as well.
     EXPECT_EQ(_generic_iconv(nullptr, nullptr, nullptr, &op, &ol), FAIL); // a reset too
+    EXPECT_EQ(errno, EBADF);
+    // A pointer to a null input pointer is the same request.
+    char *none = nullptr;
+    errno = 0;
+    EXPECT_EQ(_generic_iconv(nullptr, &none, &il, &op, &ol), FAIL);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(ip, buf);
     EXPECT_EQ(op, buf);
@@ -217,26 +222,58 @@
     EXPECT_EQ(c.ret, 0u);
 }
 
-TEST(Reset, FreshHandleWritesNothing) {
-    handle h;
-    call r = reset(h.cd, 8);
+// A null inbuf and a pointer to a null *inbuf ask for the same reset, so every test of this suite
+// runs with both.
+struct reset_form {
+    const char *name;
+    bool null_inbuf; // false: inbuf is valid and *inbuf is null
+};
+
+void PrintTo(const reset_form &f, std::ostream *os) { *os << f.name; }
+
+class Reset : public ::testing::TestWithParam<reset_form> {
+protected:
+    // One reset in the form under test. As with reset(), errno is 12345 before the call, and
+    // room == SIZE_MAX means that no output buffer is given.
+    static call request(generic_iconv_state *cd, size_t room) {
+        if (GetParam().null_inbuf) return reset(cd, room);
+        const bool has_out = room != SIZE_MAX;
+        const size_t limit = has_out ? room : 0;
+        std::vector<char> buf(limit + 64, '\x5A');
+        char *ip = nullptr, *op = buf.data();
+        // The length is 0, so an engine that overlooks the null pointer has nothing to read
+        // through it and fails a check instead of crashing.
+        size_t il = 0, ol = limit;
+        errno = 12345;
+        const size_t r = _icv_iconv(cd, &ip, &il, has_out ? &op : nullptr, has_out ? &ol : nullptr);
+        const call c{bytes(buf.data(), static_cast<size_t>(op - buf.data())), r, errno, 0};
+        EXPECT_EQ(ip, nullptr);
+        EXPECT_EQ(il, 0u);
+        EXPECT_EQ(c.out.size() + ol, limit);
+        for (size_t i = limit; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x5A');
+        return c;
+    }
+};
+
+TEST_P(Reset, FreshHandleWritesNothing) {
+    handle h;
+    call r = request(h.cd, 8);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, "");
-    r = reset(h.cd, 0); // no room and nothing pending
-    EXPECT_EQ(r.ret, 0u);
-    r = reset(h.cd, SIZE_MAX);
-    EXPECT_EQ(r.ret, 0u);
-}
-
-TEST(Reset, KeepsCountAndErrnoOnSuccess) {
+    r = request(h.cd, 0); // no room and nothing pending
+    EXPECT_EQ(r.ret, 0u);
+    r = request(h.cd, SIZE_MAX);
+    EXPECT_EQ(r.ret, 0u);
+}
+
+TEST_P(Reset, KeepsCountAndErrnoOnSuccess) {
     handle h;
     EXPECT_EQ(convert(h.cd, u16({0xE9}), 0, 4).ret, 2u);
-    // A reset differs from a conversion here: on success it leaves errno as it found it.
-    errno = 1234;
-    char out[4], *op = out;
-    size_t ol = sizeof out;
-    EXPECT_EQ(_icv_iconv(h.cd, nullptr, nullptr, &op, &ol), 0u);
-    EXPECT_EQ(errno, 1234);
+    // A reset differs from a conversion here: on success it leaves errno as it found it, which is
+    // the 12345 set just before the call.
+    const call r = request(h.cd, 4);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.err, 12345);
     // The count of the last conversion stays readable after the reset; the next conversion call is
     // what restarts it.
     EXPECT_EQ(h->nonid_count, 2u);
@@ -245,7 +282,7 @@
 // A flush after a conversion call that failed with E2BIG must not report
 // that old E2BIG when its own writing fits: the caller would then write the
 // flushed bytes twice.
-TEST(Reset, StaleE2bigOfAnEarlierCallDoesNotFailTheFlush) {
+TEST_P(Reset, StaleE2bigOfAnEarlierCallDoesNotFailTheFlush) {
     handle h(ILLEGAL_RESTORE_HEX);
     // The call succeeds with no output: "IL-" may still become an escape, so the handle holds it
     // back.
@@ -254,41 +291,80 @@
     // err keeps that value.
     EXPECT_EQ(convert(h.cd, u16({0x4E00}), 0, 1).err, E2BIG);
     EXPECT_EQ(h->err, E2BIG);
-    const call r = reset(h.cd, 8);
+    const call r = request(h.cd, 8);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, "IL-");
     EXPECT_EQ(h->restore_len, 0u);
 }
 
-TEST(Reset, FlushOfPendingEscapeCharacters) {
+TEST_P(Reset, FlushOfPendingEscapeCharacters) {
     handle h(ILLEGAL_RESTORE_HEX);
     EXPECT_EQ(convert(h.cd, ascii16("IL-"), 0, 8).ret, 0u);
     EXPECT_EQ(h->restore_len, 3u);
     // Two bytes cannot take the three pending characters. The flush writes all of them or none, so
     // a second try with enough room neither loses nor repeats any.
-    call r = reset(h.cd, 2);
+    call r = request(h.cd, 2);
     EXPECT_EQ(r.ret, FAIL);
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(h->restore_len, 3u);
-    r = reset(h.cd, 3);
+    r = request(h.cd, 3);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, "IL-");
     EXPECT_EQ(h->restore_len, 0u);
-}
-
-TEST(Reset, WithoutOutputKeepsPendingCharacters) {
+    // Nothing is left, so asking once more writes nothing.
+    r = request(h.cd, 8);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_P(Reset, WithoutOutputKeepsPendingCharacters) {
     handle h(ILLEGAL_RESTORE_HEX);
     EXPECT_EQ(convert(h.cd, ascii16("IL-"), 0, 8).ret, 0u);
     // SIZE_MAX makes this a reset without an output buffer. There is nowhere to write the
     // fragment, so it stays pending and the next input may continue it.
-    EXPECT_EQ(reset(h.cd, SIZE_MAX).ret, 0u);
+    EXPECT_EQ(request(h.cd, SIZE_MAX).ret, 0u);
     const call c = convert(h.cd, ascii16("-41"), 0, 8);
     EXPECT_EQ(c.ret, 0u);
     // "IL-" from the first call and "-41" from this one join to "IL--41", the escape for byte
     // 0x41.
     EXPECT_EQ(c.out, "A");
 }
+
+// A handle also holds back a composition that the end of the input cuts off. The table belongs to
+// the test, as it would to a preparer.
+TEST_P(Reset, HeldCompositionIsFlushedOrKept) {
+    static const compose_entry pair[] = {{{0x41, 0x42}, 2, 0x4E00}};
+    handle h;
+    h->compose_tab = pair;
+    h->compose_tab_len = 1;
+    h->compose_mode = COMPOSE_ON_INPUT;
+    // "A" begins the only sequence, so it is taken from the input but not written yet.
+    call c = convert(h.cd, ascii16("A"), 0, 8);
+    EXPECT_EQ(c.ret, 0u);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.used, 2u);
+    EXPECT_EQ(h->compose_len, 1u);
+    call r = request(h.cd, 0);
+    EXPECT_EQ(r.ret, FAIL);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(h->compose_len, 1u);
+    r = request(h.cd, 1);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.out, "A");
+    EXPECT_EQ(h->compose_len, 0u);
+    // Without an output buffer the "A" stays held, and the "B" of the next call completes the pair.
+    EXPECT_EQ(convert(h.cd, ascii16("A"), 0, 8).ret, 0u);
+    EXPECT_EQ(request(h.cd, SIZE_MAX).ret, 0u);
+    c = convert(h.cd, ascii16("B"), 0, 8);
+    EXPECT_EQ(c.ret, 0u);
+    EXPECT_EQ(hex(c.out), "A4 40");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Reset,
+    ::testing::Values(reset_form{"null_inbuf", true}, reset_form{"null_input_pointer", false}),
+    [](const ::testing::TestParamInfo<reset_form> &i) { return std::string(i.param.name); });
 
 // String conversions: the input holds "A", a null character and "B".
 struct str_case {
